When a file transfer goes wrong, the install log often does not say why. Failed renames, copies and deletes during rollback, restore and clean-up vanish without a trace. Results 692 and 695 name a path but no cause, and a failed drive flush is dropped once an earlier error stands.

Please have the log name the file, the system error and, where an old file is still waiting under a temporary name, that name. Whoever repairs a machine by hand needs this. Results, messages, the undone list and the handling of files should stay as they are.

The transfer code calls the host layer in many places where a failure changes what stands on the disk, and in several of them the returned code is thrown away. That is tolerable for control flow, because the run either fails already or carries on deliberately. It is poor for diagnosis, because the log is what somebody reads afterwards to find out where the driver files went.

The worst case is the rollback in SetAsideTargets. When one rename fails, the loop moves every earlier file back with kyr::MoveFile, ignores the result and calls ClearSetAside. If that move fails, the old file stays under its temporary name, the in-memory path to it is freed, and the caller only receives the code of the first failure. Nothing says that a second file is now missing from its place.

RestoreTarget has a similar gap. It tries a rename, then a copy, and returns false when both fail, so both codes are lost. When no old file is waiting, it deletes the new one and returns true whatever the delete gives. DropSetAside also ignores the result of its final delete, although it reports a failed flush just above with code and path.

Two results carry a path without a cause. UnlockInUseModule turns any failure of kyr::ReplaceModule into MSG_NOT_WRITTEN, and CreateDirectoryPath turns both a file in the way and a failed kyr::CreateDir into MSG_NO_DIRECTORY. Those numbers are part of the contract with callers, so the cause belongs in the log and not in the result.

In RunFileTransfers the flush loop keeps a failure only while result is 0. If drives C and D both fail, only C is reported, and if a transfer has already failed, neither is. I want a line for each drive that fails, with the first failure still deciding the result and the error text.

The flush line in DropSetAside already has a good shape: path, what could not be done, the error number in brackets, and where the original file is kept. I put that shape into one small local function, LogFailure, and use it for the new lines. DropSetAside can then use it for its flush failure as well, and the text comes out exactly the same, which matters if anything searches the log for it.

A second small function, WaitsAs, gives the end of the line that names the temporary file. It checks FileExists first, because a failed release does not always leave the module under the scratch name: kyr::ReplaceModule puts the module back when its copy step fails. Naming DISP$DW when nothing is there would mislead the reader more than silence would.

Take two targets, C:\KYR\DLL\A.DLL and C:\KYR\DLL\B.DLL, with the temporary names 0.TMP and 1.TMP in that directory. Suppose the rename of B.DLL gives 32 and the move of A.DLL back gives 5. Today SetAsideTargets returns 32 and neither failure is logged. With the new lines it still returns 32, but the log gets "C:\KYR\DLL\B.DLL could not be set aside (error 32)." and "C:\KYR\DLL\A.DLL could not be put back under its own name (error 5); the original file is kept as C:\KYR\DLL\0.TMP." If the move back succeeds, the log says that A.DLL is back under its own name.

For RestoreTarget, take a target C:\KYR\DLL\NEW.DLL where nothing stood before, and a new file that is read-only. kyr::ForceDeleteFile gives 5 for a read-only file, so the new file stays, yet the function returns true in silence. It will still return true, but the log will hold "C:\KYR\DLL\NEW.DLL could not be deleted (error 5); the new file stays." Codes 2 and 3 get no line there, because after a failed unpack it is quite normal that the new file was never written.

I considered calling NoteUndone at these points too. It decides whether a run may end with exit code 0, so a temporary file that cannot be deleted would turn an otherwise good install into an incomplete one. That is a policy decision, not a diagnostic one, so the new reports only go to the log. The existing NoteUndone call for a failed flush stays where it is.

I also considered changing RestoreTarget to return the code instead of a bool, so that its caller could write the message. The function is declared in the header with a bool result, and a single code could not describe a failed rename followed by a failed copy. Logging at the point of failure keeps the signature and tells both. A copy that succeeds after a failed rename now leaves a trace as well, which is useful because it hints at a drive in trouble.

UnlockInUseModule needs its delete and its move split apart, since today one rc covers both. The situations differ: after a failed delete the target path holds the copy of the start-up configuration file, while after a failed move it probably holds nothing. The order of calls stays the same, with the move attempted only after a successful delete, SettleSetAsides called once after both, and rc returned as before.

One side effect deserves attention. The set-aside record also has its directory made through CreateDirectoryPath, and that is probably the directory the log lives in. If it cannot be made, the new line cannot be written either, and LostLogLine will tell of it. LogLine returns an error in that case and the run goes on, so the result is still 695 with the same insertion.

Tests should pin the lines together with the unchanged results. A file standing in the middle of a wanted path should give 695 and a line calling it a file, and a failed kyr::CreateDir should give 695 and a line with the code. A read-only new file with no old one should leave RestoreTarget returning true with the "error 5" line, and a target that was never written should add no line at all. The failed flush in DropSetAside should keep its present wording to the letter.

@@ -47,6 +47,31 @@
     std::string hostRoot;
     kyr::ApiRet rc = HostRootOfDrive(path[0], hostRoot);
     return rc == kyr::NO_ERROR ? kyr::FlushFileSystemOf(hostRoot) : rc;
+}
+
+// Logs a system call that failed on `path`: "PATH WHAT (error N); AFTER.", where `after`
+// tells how things stand then and may be empty.
+void LogFailure(const std::string& path, const char* what, kyr::ApiRet rc, const std::string& after = "") {
+    std::string line = path + " " + what + " (error " + std::to_string(rc) + ")";
+    if (!after.empty()) line += "; " + after;
+    line += ".";
+    LogLine(line.c_str());
+}
+
+// The end of a LogFailure line for an old file that may still wait under `tempPath`; empty
+// when no file is there.
+std::string WaitsAs(const char* tempPath) {
+    if (!FileExists(tempPath)) return "";
+    return std::string("the original file is kept as ") + tempPath;
+}
+
+// Reports the file `prefix` that stands where a part of `directory` must be. Message 695
+// does not tell this from a directory that could not be created; the log does.
+uint32_t DirectoryBlocked(const char* prefix, const char* directory) {
+    std::string line = std::string(prefix) + " is a file; the directory path " + directory + " cannot be made.";
+    LogLine(line.c_str());
+    SetMsgInsert(prefix);
+    return MSG_NO_DIRECTORY;
 }
 
 void ClearSetAside(TargetFile* target) {
@@ -208,7 +233,11 @@
     for (char drive : drives) {
         std::string root = std::string(1, drive) + ":\\";
         kyr::ApiRet rc = FlushDriveOf(root.c_str());
-        if (rc != kyr::NO_ERROR && result == 0) {
+        if (rc == kyr::NO_ERROR) continue;
+        // Only the first failure of the run becomes its result; the log tells of every drive.
+        LogFailure(root, "could not be flushed to the disk", rc,
+                   "the files placed there may not outlast a power loss");
+        if (result == 0) {
             result = rc;
             *errorText = UpdateFailedText(rc, root.c_str());
         }
@@ -221,26 +250,23 @@
 uint32_t CreateDirectoryPath(const char* directory) {
     bool exists = false;
     if (IsDirectory(directory, &exists)) return 0;
-    if (exists) {
-        SetMsgInsert(directory);
-        return MSG_NO_DIRECTORY;
-    }
+    if (exists) return DirectoryBlocked(directory, directory);
     std::string path = std::string(directory) + "\\";
     size_t at = kyr::FindNameChar(path, "\\");
     // The existing part: every prefix up to the first one that is missing.
     while ((at = kyr::FindNameChar(path, "\\", at + 1)) != std::string::npos) {
         std::string prefix = path.substr(0, at);
         if (IsDirectory(prefix.c_str(), &exists)) continue;
-        if (exists) {
-            SetMsgInsert(prefix.c_str());
-            return MSG_NO_DIRECTORY;
-        }
+        if (exists) return DirectoryBlocked(prefix.c_str(), directory);
         break;
     }
     // Directories made before a failure stay.
     for (; at != std::string::npos; at = kyr::FindNameChar(path, "\\", at + 1)) {
         std::string prefix = path.substr(0, at);
-        if (kyr::CreateDir(prefix.c_str()) != kyr::NO_ERROR) {
+        kyr::ApiRet rc = kyr::CreateDir(prefix.c_str());
+        if (rc != kyr::NO_ERROR) {
+            LogFailure(prefix, "could not be made as a directory", rc,
+                       std::string("the path wanted is ") + directory);
             SetMsgInsert(prefix.c_str());
             return MSG_NO_DIRECTORY;
         }
@@ -270,13 +296,23 @@
     // stays at the target path.
     // Back under its own name, the module drops out of the record; one left under the scratch
     // name stays in it for the next run.
-    if (kyr::ReplaceModule(targetPath, g_state.szConfigSys, g_state.szDispDwFile) != kyr::NO_ERROR) {
+    kyr::ApiRet rc = kyr::ReplaceModule(targetPath, g_state.szConfigSys, g_state.szDispDwFile);
+    if (rc != kyr::NO_ERROR) {
+        // Message 692 names the module alone: its cause goes into the log.
+        LogFailure(targetPath, "is in use and could not be released", rc, WaitsAs(g_state.szDispDwFile));
         SettleSetAsides();
         SetMsgInsert(targetPath);
         return MSG_NOT_WRITTEN;
     }
-    kyr::ApiRet rc = kyr::ForceDeleteFile(targetPath);
-    if (rc == kyr::NO_ERROR) rc = kyr::MoveFile(g_state.szDispDwFile, targetPath);
+    rc = kyr::ForceDeleteFile(targetPath);
+    if (rc != kyr::NO_ERROR) {
+        LogFailure(targetPath, "is a copy of the start-up configuration file that could not be deleted", rc,
+                   WaitsAs(g_state.szDispDwFile));
+    } else {
+        rc = kyr::MoveFile(g_state.szDispDwFile, targetPath);
+        if (rc != kyr::NO_ERROR)
+            LogFailure(targetPath, "could not be put back under its own name", rc, WaitsAs(g_state.szDispDwFile));
+    }
     SettleSetAsides();
     return rc;
 }
@@ -305,14 +341,24 @@
         if (failed == kyr::NO_ERROR) {
             FreeMem(target->pszSetAsidePath);
             target->pszSetAsidePath = DupString(temp.c_str());
-        } else if (failedPath != nullptr) {
-            *failedPath = target->pszTargetPath;
+        } else {
+            // The log already says that the file is set aside: this line corrects it.
+            LogFailure(target->pszTargetPath, "could not be set aside", failed);
+            if (failedPath != nullptr) *failedPath = target->pszTargetPath;
         }
     }
     if (failed == 0) return 0;
     for (TargetFile* target = head; target != nullptr; target = target->next) {
         if (target->pszSetAsidePath == nullptr) continue;
-        kyr::MoveFile(target->pszSetAsidePath, target->pszTargetPath);
+        kyr::ApiRet rc = kyr::MoveFile(target->pszSetAsidePath, target->pszTargetPath);
+        if (rc == kyr::NO_ERROR) {
+            std::string line = std::string(target->pszTargetPath) + " is back under its own name.";
+            LogLine(line.c_str());
+        } else {
+            // The result is the code of the first failure: only the log tells of this one.
+            LogFailure(target->pszTargetPath, "could not be put back under its own name", rc,
+                       WaitsAs(target->pszSetAsidePath));
+        }
         ClearSetAside(target);
     }
     SettleSetAsides();
@@ -346,14 +392,31 @@
 
 bool RestoreTarget(TargetFile* target) {
     if (target->pszSetAsidePath == nullptr || !FileExists(target->pszSetAsidePath)) {
-        kyr::ForceDeleteFile(target->pszTargetPath);
+        if (target->pszSetAsidePath != nullptr) {
+            std::string line = std::string(target->pszSetAsidePath) + " is missing; the original file of " +
+                               target->pszTargetPath + " cannot be put back.";
+            LogLine(line.c_str());
+        }
+        kyr::ApiRet rc = kyr::ForceDeleteFile(target->pszTargetPath);
+        // After a failed unpack the new file need not be there.
+        if (rc != kyr::NO_ERROR && rc != kyr::ERROR_FILE_NOT_FOUND && rc != kyr::ERROR_PATH_NOT_FOUND)
+            LogFailure(target->pszTargetPath, "could not be deleted", rc, "the new file stays");
         return true;
     }
     // Moved back first: a move needs no room, so the old file comes back on a full disk too
     // (where a copy of it cannot be written); the copy serves where the move fails.
-    if (kyr::MoveFile(target->pszSetAsidePath, target->pszTargetPath, true) != kyr::NO_ERROR) {
-        if (kyr::CopyFile(target->pszSetAsidePath, target->pszTargetPath, true) != kyr::NO_ERROR) return false;
-        kyr::ForceDeleteFile(target->pszSetAsidePath);
+    kyr::ApiRet rc = kyr::MoveFile(target->pszSetAsidePath, target->pszTargetPath, true);
+    if (rc != kyr::NO_ERROR) {
+        LogFailure(target->pszTargetPath, "could not get its original file back by a rename", rc, "a copy is tried");
+        rc = kyr::CopyFile(target->pszSetAsidePath, target->pszTargetPath, true);
+        if (rc != kyr::NO_ERROR) {
+            LogFailure(target->pszTargetPath, "could not get its original file back by a copy", rc);
+            return false;
+        }
+        rc = kyr::ForceDeleteFile(target->pszSetAsidePath);
+        if (rc != kyr::NO_ERROR)
+            LogFailure(target->pszSetAsidePath, "could not be deleted", rc,
+                       std::string("its copy is back as ") + target->pszTargetPath);
     }
     ClearSetAside(target);
     return true;
@@ -365,13 +428,16 @@
     // record brings it back after a power loss.
     kyr::ApiRet rc = FlushDriveOf(target->pszTargetPath);
     if (rc != kyr::NO_ERROR) {
-        std::string line = std::string(target->pszTargetPath) + " could not be flushed to the disk (error " +
-                           std::to_string(rc) + "); the original file is kept as " + target->pszSetAsidePath + ".";
-        LogLine(line.c_str());
+        LogFailure(target->pszTargetPath, "could not be flushed to the disk", rc,
+                   std::string("the original file is kept as ") + target->pszSetAsidePath);
         NoteUndone((std::string("drop of the old ") + target->pszTargetPath).c_str(),
                    (std::string("kept as ") + target->pszSetAsidePath).c_str());
         return;
     }
-    kyr::ForceDeleteFile(target->pszSetAsidePath);
+    rc = kyr::ForceDeleteFile(target->pszSetAsidePath);
+    // An old file left under its temporary name stays in the set-aside record, too.
+    if (rc != kyr::NO_ERROR)
+        LogFailure(target->pszSetAsidePath, "could not be deleted", rc,
+                   std::string("it holds the old ") + target->pszTargetPath + ", which the next run may put back");
     ClearSetAside(target);
 }
